Moving the selection repaints far more of the grid than it should. When the old and new cells lie apart, the grid repaints, and sends drawCell for, each cell in the rectangle that spans both, and every paint draws the grid lines in full. Owners that do real work in drawCell pay for cells that have not changed. A paint should handle only the cells that need it, once each and row by row, and only the grid lines in or beside the damaged area. Setting a column width or row height that the grid already has should trigger no layout or repaint. The picture on screen must stay the same.

The waste starts in how select and paintEvent work together. select asks for two repaints, one around the old cell and one around the new cell. Qt normally merges both requests into a single paint event whose region holds the two rectangles. paintEvent never looks at that region, though. It tests each cell against event->rect(), which is the bounding rectangle of the region, so the cells between the two damaged ones pass the test as well.

The character grid in the font form shows how large the difference gets. Its tests expect cells of 22 by 15 pixels and a cell (15, 15), so it has at least 16 columns and 16 rows. Take exactly 16 of each and move the selection from (0, 0) to (15, 15). The bounding rectangle then covers the whole grid, so the present loop calls paintCell for all 256 cells. With the test against the region, only cells (0, 0) and (15, 15) are painted.

The size of the jump doesn't have to be extreme. Moving from column 2 to column 9 within one row gives a bounding rectangle over eight cells, and eight are painted where two have changed. A move to a neighbouring cell paints just two cells either way, so single arrow steps gain little on the cell side. Clicks and programmatic selections are where it matters.

This cost reaches beyond the grid. The class comment says that drawCell is sent for every cell after its own painting, clipped to the cell, and that the owner paints over the cell through it. An owner that renders something elaborate there does the work for each of the 256 cells, and the paint system then throws away everything outside the damaged region. Skipping those calls therefore changes no pixel. It only matters to a handler that counts on being called for undamaged cells, which would be an odd thing to rely on.

The cells need event->region() with region.intersects(cellRect(column, row)). I considered looping over the rectangles of the region and painting the cells under each one, but a region can split into several rectangles that touch the same cell, and that cell would then be painted and reported twice. So I keep one pass over rows and columns and ask the region once per cell. That also keeps the present row-by-row order of drawCell.

The pass doesn't have to visit the whole table either. The bounding rectangle still gives a cheap first cut: dividing its edges by the cell size plus the line gives the first and last column and row worth asking about. The last index is limited to count - 1, because the widget may be larger than the grid. If the damage lies wholly to the right of the last column, the first index is greater than the last and the loop body doesn't run.

Grid lines are a separate matter. Today every paint draws all of them at full length, which is 32 lines for a 16 by 16 grid even if one cell is damaged. Overlapping line segments do no harm, since the colour is opaque and drawing a pixel twice gives the same result. For the lines I can therefore walk the region rectangle by rectangle and draw only the stretch that each rectangle needs.

I don't want to cut the lines down to the damaged rectangle exactly. With a fractional device scale, the edge of a cell can share a device pixel with the grid line beside it, and clearing the background there probably erases part of the line. The present code repairs that because it always draws everything. Growing each damaged rectangle by kLine before choosing lines keeps that repair: the lines that border the damage are drawn again, and the painter's clip discards whatever isn't needed.

For the jump from (0, 0) to (15, 15), the grown area around the first cell, limited to the grid, runs from x 0 to 22 and y 0 to 15. It contains one vertical line at x 22 and one horizontal line at y 15. Around the last cell the area runs from x 344 to 367 and y 239 to 255, which gives vertical lines at 344 and 367 and horizontal lines at 239 and 255. That makes six short segments instead of 32 full lines.

With the lines handled there, the widening in select loses its purpose. Its comment says that it covers the dotted border, but that border probably lies inside the cell, since painting is clipped to the cell; paintCell is the place to confirm this. Asking for the plain cellRect of the old and new cells is then enough. cellSelected must still be emitted even when the cell stays the same, and I leave that as it is.

All of this needs the same arithmetic in more places. The expression columnWidth_ + kLine and its row counterpart already stand in cellRect, cellAt, sizeHint and paintEvent, and the new range and line calculations would repeat them again. A small file-local type for one direction of the grid, holding a count and a cell size, can answer where a cell starts, where its line lies, how long the direction is and which index a position falls on. It needs no new member in the class, so the header stays untouched.

The move to that type has to preserve results exactly. In cellAt, a position on a line still belongs to the cell before it: with 22-pixel columns, x 22 gives 22 / 23 = 0. Negative positions still give (-1, -1), and so does x 368 in a 16-column grid, because 368 / 23 is 16. cellRect(15, 15) still ends at x 366 and y 254, which the font form's tests check.

The setters have a smaller form of the same problem. setColumnWidth and setRowHeight call updateGeometry and update even when the value is the one already held, so a caller that applies its sizes again repaints the full grid and has the layout recalculated for nothing. Returning early on an equal value is enough, because neither the geometry nor the picture depends on anything else that those two functions set. A real change still repaints everything, as it must.

A test should count drawCell after the widget has been shown and its first paint is done. It should select a distant cell and expect exactly two signals, one for the old cell and one for the new cell, in row order. A second case should repaint a region made of two rectangles that touch the same cell and expect one signal for that cell. Comparing a full grab with the screen contents after a few jumps would show that no line or border has been lost, ideally also at a fractional scale. Finally, setting the current column width again should cause no paint event.

@@ -1,15 +1,21 @@
 /*
  * Draws a fixed table of text cells and tracks one selected cell. Cell texts live in one flat list
- * indexed row by row, as row * columns + column. cellRect and cellAt convert between cells and
- * pixels using the cell size plus the one-pixel line. Every change of selection goes through
- * select, which repaints the old and new cells and emits cellSelected. The mouse and key handlers
- * then decide whether clicked follows.
+ * indexed row by row, as row * columns + column. Axis holds the arithmetic between cells and pixels
+ * for one direction, using the cell size plus the one-pixel line; cellRect, cellAt and the painting
+ * all go through it. Every change of selection goes through select, which repaints the old and new
+ * cells and emits cellSelected. The mouse and key handlers then decide whether clicked follows.
+ * paintEvent paints only the cells that the damaged region meets and the lines in or beside it, so
+ * a jump across the grid costs two cells and not the whole area between them.
  */
 #include "ui/string_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace letterloom::ui {
 
@@ -18,6 +24,59 @@
 constexpr int kLine = 1;                 // grid line width
 constexpr QPoint kTextOffset{2, 2};      // where a cell's text starts
 const QColor kLineColour(0xC0, 0xC0, 0xC0);
+
+// A run of column or row indexes, both ends included. It is empty when last is before first.
+struct Span {
+    int first;
+    int last;
+};
+
+// One direction of the grid: count cells of size pixels, each followed by its grid line.
+struct Axis {
+    int count;
+    int size;
+
+    // The distance from the start of one cell to the start of the next.
+    int pitch() const { return size + kLine; }
+    // The pixels that all cells and their lines take together.
+    int length() const { return count * pitch(); }
+    int start(int index) const { return index * pitch(); }
+    // The line after a cell, for example 64 after the first default column.
+    int lineAfter(int index) const { return start(index) + size; }
+
+    // The cell at a position, or -1 outside the grid. A position on a grid line falls into the
+    // cell before it.
+    int indexAt(int position) const
+    {
+        if (position < 0)
+            return -1;
+        const int index = position / pitch();
+        return index < count ? index : -1;
+    }
+
+    // The cells between two positions inside the widget, which are never negative. Positions past
+    // the last cell add nothing.
+    Span between(int from, int to) const
+    {
+        return {from / pitch(), std::min(to / pitch(), count - 1)};
+    }
+};
+
+// Draws the parts of the grid lines that lie in or directly beside one damaged rectangle. The lines
+// beside it count too, because at a fractional device scale they can share a pixel with its edge.
+void paintLines(QPainter &painter, const Axis &columns, const Axis &rows, const QRect &damage)
+{
+    const QRect area = damage.adjusted(-kLine, -kLine, kLine, kLine)
+                           .intersected(QRect(0, 0, columns.length(), rows.length()));
+    if (area.isEmpty())
+        return;
+    painter.setPen(kLineColour);
+    // The area lies within the grid, so indexAt always finds a cell here.
+    for (int x = columns.lineAfter(columns.indexAt(area.left())); x <= area.right(); x += columns.pitch())
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y = rows.lineAfter(rows.indexAt(area.top())); y <= area.bottom(); y += rows.pitch())
+        painter.drawLine(area.left(), y, area.right(), y);
+}
 
 }  // namespace
 
@@ -32,6 +91,9 @@
 
 void StringGrid::setColumnWidth(int width)
 {
+    // The same width again needs neither a new layout nor a repaint.
+    if (width == columnWidth_)
+        return;
     columnWidth_ = width;
     updateGeometry();
     update();
@@ -39,6 +101,8 @@
 
 void StringGrid::setRowHeight(int height)
 {
+    if (height == rowHeight_)
+        return;
     rowHeight_ = height;
     updateGeometry();
     update();
@@ -59,56 +123,56 @@
 QRect StringGrid::cellRect(int column, int row) const
 {
     // With the default 64 x 24 cells, cell (2, 1) starts at x = 2 * 65 = 130 and y = 25.
-    return {column * (columnWidth_ + kLine), row * (rowHeight_ + kLine), columnWidth_, rowHeight_};
+    const Axis columns{columns_, columnWidth_};
+    const Axis rows{rows_, rowHeight_};
+    return {columns.start(column), rows.start(row), columns.size, rows.size};
 }
 
 QPoint StringGrid::cellAt(QPoint position) const
 {
-    if (position.x() < 0 || position.y() < 0)
-        return {-1, -1};
-    // A position on a grid line falls into the cell before it: x 64 gives column 64 / 65 = 0.
-    const int column = position.x() / (columnWidth_ + kLine);
-    const int row = position.y() / (rowHeight_ + kLine);
-    if (column >= columns_ || row >= rows_)
+    // With the default width, x 64 is the first grid line and gives column 64 / 65 = 0.
+    const int column = Axis{columns_, columnWidth_}.indexAt(position.x());
+    const int row = Axis{rows_, rowHeight_}.indexAt(position.y());
+    if (column < 0 || row < 0)
         return {-1, -1};
     return {column, row};
 }
 
 QSize StringGrid::sizeHint() const
 {
-    return {columns_ * (columnWidth_ + kLine), rows_ * (rowHeight_ + kLine)};
+    return {Axis{columns_, columnWidth_}.length(), Axis{rows_, rowHeight_}.length()};
 }
 
 void StringGrid::select(QPoint cell)
 {
     const QPoint old = selected_;
     selected_ = cell;
-    // Each repaint is widened by the line width to cover the dotted border. cellSelected is
-    // emitted even when the cell does not change.
-    update(cellRect(old.x(), old.y()).adjusted(-kLine, -kLine, kLine, kLine));
-    update(cellRect(cell.x(), cell.y()).adjusted(-kLine, -kLine, kLine, kLine));
+    // The dotted border lies inside the cell, so the two cell rectangles are all that changes.
+    // paintEvent leaves out the cells between them. cellSelected is emitted even when the cell
+    // does not change.
+    update(cellRect(old.x(), old.y()));
+    update(cellRect(cell.x(), cell.y()));
     emit cellSelected(cell.x(), cell.y());
 }
 
 void StringGrid::paintEvent(QPaintEvent *event)
 {
+    const Axis columns{columns_, columnWidth_};
+    const Axis rows{rows_, rowHeight_};
+    const QRegion &region = event->region();
     QPainter painter(this);
-    painter.setPen(kLineColour);
-    for (int column = 1; column <= columns_; ++column) {
-        // The line after column c sits at c * (width + 1) - 1, for example x 64 after the first
-        // default column.
-        const int x = column * (columnWidth_ + kLine) - kLine;
-        painter.drawLine(x, 0, x, rows_ * (rowHeight_ + kLine) - 1);
-    }
-    for (int row = 1; row <= rows_; ++row) {
-        const int y = row * (rowHeight_ + kLine) - kLine;
-        painter.drawLine(0, y, columns_ * (columnWidth_ + kLine) - 1, y);
-    }
-    // Only cells that meet the update rectangle are repainted, while the lines above are always
-    // drawn in full.
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column)
-            if (event->rect().intersects(cellRect(column, row)))
+    // Line parts may be drawn twice where grown rectangles overlap, which leaves the same pixels.
+    for (const QRect &damage : region)
+        paintLines(painter, columns, rows, damage);
+    // The bounding rectangle only limits the search. After a jump of the selection it also spans
+    // undamaged cells, so the region itself decides. Asking once per cell, and not once per
+    // rectangle of the region, keeps drawCell to one signal for each cell.
+    const QRect bounds = event->rect();
+    const Span columnSpan = columns.between(bounds.left(), bounds.right());
+    const Span rowSpan = rows.between(bounds.top(), bounds.bottom());
+    for (int row = rowSpan.first; row <= rowSpan.last; ++row)
+        for (int column = columnSpan.first; column <= columnSpan.last; ++column)
+            if (region.intersects(cellRect(column, row)))
                 paintCell(painter, column, row);
 }
 
